When a thin dashed or dotted line starts far outside a screen image, its pattern restarts where the line gets cut near the border. Moving that start then leaves the dashes frozen or shifted. The visible dashes should fall as if counted from the line's real start.

When `dehors` is true, `CoupeSegment` overwrites `x0`, `y0`, `x1` and `y1` with the cut segment. The pixel loop then starts at the new `x0`, `y0` with `rang` at 0, and `rang % (plein + vide) < plein` decides whether a pixel is painted. Nothing remembers how much of the segment was dropped in front, so the first dash always begins at the cut point. A segment that is not cut counts from its real start, so the pattern jumps or freezes as soon as a line's start passes beyond the frame.

Take a horizontal line from (-10, 5) to (50, 5), with `gauche` at -1 and `plein` and `vide` both at 3. The cut moves the start to x = -1, so today x = -1 to 1 is painted and x = 2 to 4 is skipped. Counted from -10, those two runs should be the other way round. With the change, 9 pixels are cut off, 9 modulo 6 gives a first rank of 3, and x = 2 to 4 is painted. If the line starts at -11 instead, the present pixels do not change at all, whereas the new rank is 4 and the painted run moves to x = 1 to 3.

I keep the start from before the cut and derive the first rank from it. Walking the loop from the real start and skipping the outside pixels would give the right ranks too, but a wild coordinate would then cost its full length, which is what the cut avoids. The loop advances one pixel per turn along the longer axis, so the rank lost is the larger of the two coordinate differences. I compute these in `long long`, because a start near the limits of `int` could overflow the subtraction, and I reduce the result modulo the period before it goes back into an `int`.

A segment whose start is not moved has both differences at 0 and keeps its pixels, even if its far end is cut. A solid run, with `plein` at 1 and `vide` at 0, has a period of 1, so its first rank is still 0. The branch for `Epaisseur` above 1 stays as it is. A test should draw a broken line from well outside the left border and compare its pixels with the ranks counted from the real start, then do the same for a steep line entering from above. It should also check a line whose start is inside and whose end is outside.

@@ -118,6 +118,9 @@
     const int bas = Image_.height() - 1 + marge;
     const bool dehors =
         std::min(x0, x1) < gauche || std::max(x0, x1) > droite || std::min(y0, y1) < haut || std::max(y0, y1) > bas;
+    // The start before the cut: the runs of a thin broken pen are counted from it.
+    const int debutX = x0;
+    const int debutY = y0;
     if (dehors && !CoupeSegment(x0, y0, x1, y1, gauche, haut, droite, bas))
         return;
     if (Stylo_.Epaisseur > 1)
@@ -147,9 +150,15 @@
     int erreur = dx + dy;
     int x = x0;
     int y = y0;
-    for (int rang = 0; x != x1 || y != y1; ++rang)
-    {
-        if (rang % (plein + vide) < plein)
+    // The runs advance one step per pixel along the longer axis; the first pixel drawn here takes the rank it has
+    // from the segment's own start, so that the cut does not shift the pattern.
+    const int periode = plein + vide;
+    const long long coupeX = std::llabs(static_cast<long long>(x0) - debutX);
+    const long long coupeY = std::llabs(static_cast<long long>(y0) - debutY);
+    const int depart = static_cast<int>(std::max(coupeX, coupeY) % periode);
+    for (int rang = depart; x != x1 || y != y1; ++rang)
+    {
+        if (rang % periode < plein)
             Pixels(x, y, Stylo_.Couleur);
         const int double_erreur = 2 * erreur;
         if (double_erreur >= dy)
